The tests for probing a carrier file leave damaged and undersized input largely untried. The file-level table has no bitmap shorter than 454 bytes, and its expectations could not describe one: the expected capacity would be negative, and the expected hidden length would be read past the end of a very short file. We want cases for bitmaps with no room for a message, for files ending before or inside the length field, for headers cut around the width, and for read errors met while probing a named file. People probe broken files, so these answers should be pinned down.

The file-level table test works out its expected values from the bytes of the row. It compares HiddenLength with readField(&row.file[6]) and capacity with the file size minus 454, divided by 8. Both formulas assume a file that is long enough, and the existing bitmap rows beside the refused ones come from carrierHolding, whose carriers are big enough for that. The weakness is therefore in the expectations as much as in the list of rows: a short bitmap cannot simply be added.

Two inputs show this. For header(1, 1, 1), which is 54 bytes, the present capacity formula gives (54 - 454) / 8, which is -50. The program's carrierCapacity returns 0 for any size below CarrierHeaderSize, so a correct report would fail the check. For a file of just 'B' and 'M', the expression &row.file[6] indexes past a vector of two elements, which is undefined behaviour in the test itself. With the new expectations, the first file has capacity 0 and the second has a hidden length of -1.

I put the two rules into small helpers next to the table. reportedLength resizes its own copy of the file to 10 bytes, filling with 0xFF, and reads the field at offset 6. That follows the documented rule of ProbeCarrier that bytes past the end count as 0xFF. A longer file is cut to 10 bytes, which is harmless because the field ends there. expectedCapacity returns 0 below 454 bytes and otherwise keeps the arithmetic that the test uses today, so the expected values of the longer rows do not move.

I could call carrierCapacity from carrier_layout.h for the expected value instead. I prefer not to, because probeCarrierFile probably uses that same function, and the test would then compare the program with itself. Writing 454 and 8 out in the test keeps the check independent. I also do not want a separate test for short files, since the table already checks size, state, plausibility and message start together, and the short files deserve all of those checks.

The new rows sit on the boundaries. A bare header with length 0 is clean and plausible even though nothing fits in it, while the same header claiming one byte is implausible. A carrier of 454 + 7 bytes is one carrier byte short of holding a message byte, so a claimed length of 1 is implausible there. At 454 + 8 bytes the capacity is exactly 1, the same claim is plausible, and the single message byte must come back although 16 are asked for.

The files that end early are the more surprising ones. Cutting header(0, 1, 1) to 8 bytes leaves two zero bytes of the length field, and the two missing ones count as 0xFF, so the length reads as 0xFFFF0000, which is -65536. A file that was clean before it was damaged is therefore reported as cryptic with an implausible length, and no message start may be recovered from it. This follows from the documented rule, and a row makes it explicit.

At the level of ProbeCarrier, the table already cuts a header inside the length and inside the height, but not around the width. Ending right after the length must keep 0x11223344 intact and give -1 for both sizes. Ending at 20 bytes leaves the low half of the width 0x01020304, so it becomes 0xFFFF0304. For the core header, cutting at 19 bytes leaves only the low byte 0x7F of the width 127, which becomes 0xFF7F, and the absent height becomes 0xFFFF. These two values also confirm that 16-bit sizes are not sign-extended.

Read errors need their own tests, because a table row only describes file contents. An error must not be treated like an early end: if it were, the unread bytes would count as 0xFF and a failing disk would look like a damaged carrier. I place the error at offset 0, before the signature, and at offset 8, inside the length field. Both must give CantRead with the file named in the outcome.

The second error test puts the fault at 454 + 8 * 10, after ten whole message bytes. A request for eleven bytes needs the carrier up to offset 542, so it must be refused with CantRead. A probe that asks for no message bytes is documented to read only the headers, so it must still finish with Done. I do not assert that a request for nine bytes succeeds here, because that would forbid the program from reading ahead within the message, and nothing in its interface promises that it does not.

For these tests I use the memory file system under the faulty one, so no scratch folder is needed and the name in the outcome is a plain string. Everything stays inside the tests: the program's results do not change, and no existing check is removed or loosened. The thing to watch when running them is that a short bitmap really comes back as Done. The documented refusals are only CantOpen, CantRead and NotBitmap, and none of them describes a readable file that starts with the signature.

@@ -94,7 +94,11 @@
     ProbeCase{"signatureOnly", Bytes{'B', 'M'}, true, -1, -1, -1},
     ProbeCase{"endsInsideTheLength", cut(header(0x11223344, 5, 5), 8), true, static_cast<std::int32_t>(0xFFFF3344u), -1, -1},
     ProbeCase{"endsInsideTheHeight", cut(header(0, 5, 0x01020304), 24), true, 0, 5, static_cast<std::int32_t>(0xFFFF0304u)},
+    ProbeCase{"endsRightAfterTheLength", cut(header(0x11223344, 5, 5), 10), true, 0x11223344, -1, -1},
+    ProbeCase{"endsInsideTheWidth", cut(header(0, 0x01020304, 5), 20), true, 0, static_cast<std::int32_t>(0xFFFF0304u), -1},
     ProbeCase{"coreHeaderSizesAreSixteenBits", coreBitmap(9), true, 9, 127, 64},
+    // The width 127 keeps its low byte 0x7F, and the height is missing altogether.
+    ProbeCase{"coreHeaderEndsInsideTheWidth", cut(coreBitmap(0), 19), true, 0, 0xFF7F, 0xFFFF},
     ProbeCase{"coreHeaderEndsInsideTheHeight", cut(coreBitmap(0), 21), true, 0, 127, 0xFF40},
     ProbeCase{"realBitmap", test::makeBmp({640, 480, 8, false, 42, 1}), true, 42, 640, 480}
 ), [](const testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
@@ -142,6 +146,19 @@
 // count must not exceed the 40 bytes of kMessage, or the range runs past its end.
 Bytes messageBytes(std::size_t count) { return Bytes(kMessage.begin(), kMessage.begin() + count); }
 
+// The length field as a probe must report it: bytes the file lacks count as 0xFF.
+std::int32_t reportedLength(Bytes file) {
+    // The field ends at offset 10, so a longer file may be cut there.
+    file.resize(10, 0xFF);
+    return readField(&file[6]);
+}
+
+// One message byte for every whole 8 carrier bytes behind the first 454; a shorter file takes none.
+std::int64_t expectedCapacity(const Bytes& file) {
+    if (file.size() < 454) return 0;
+    return (static_cast<std::int64_t>(file.size()) - 454) / 8;
+}
+
 // messageStartBytes is how much is asked for, messageStart what must come back: the smaller of the
 // request and the hidden length, and nothing when the length is implausible. In rows that are
 // refused, plausible and messageStart are not compared.
@@ -172,9 +189,9 @@
     }
     const CarrierReport& report = probed.report;
     EXPECT_TRUE(report.probe.IsBitmap);
-    EXPECT_EQ(report.probe.HiddenLength, readField(&row.file[6]));
+    EXPECT_EQ(report.probe.HiddenLength, reportedLength(row.file));
     EXPECT_EQ(report.size, static_cast<std::int64_t>(row.file.size()));
-    EXPECT_EQ(report.capacity, (static_cast<std::int64_t>(row.file.size()) - 454) / 8);
+    EXPECT_EQ(report.capacity, expectedCapacity(row.file));
     // The state depends only on whether the length field is zero, so the implausible and negative
     // rows are still reported as cryptic.
     EXPECT_EQ(report.state(), report.probe.HiddenLength == 0 ? "clean" : "cryptic");
@@ -193,6 +210,16 @@
     // One byte more than 40 does not fit: nothing is recovered from it.
     ReportCase{"implausible", carrierHolding(kMessage, 41), 16, OutcomeKind::Done, false, {}},
     ReportCase{"negative", carrierHolding(kMessage, 0x80000000u), 16, OutcomeKind::Done, false, {}},
+    // A bare 54-byte header has no room for a message: only a length of 0 can be real.
+    ReportCase{"headerOnlyClean", header(0, 1, 1), 16, OutcomeKind::Done, true, {}},
+    ReportCase{"headerOnlyClaimingAByte", header(1, 1, 1), 16, OutcomeKind::Done, false, {}},
+    // A message byte takes eight carrier bytes: seven are too few, eight are enough.
+    ReportCase{"justTooShortForAByte", cut(carrierHolding({}, 1), 454 + 7), 16, OutcomeKind::Done, false, {}},
+    ReportCase{"justLongEnoughForAByte", cut(carrierHolding(messageBytes(1), 1), 454 + 8), 16, OutcomeKind::Done, true,
+               messageBytes(1)},
+    // The missing bytes of the length count as 0xFF and make it negative, even where it was 0.
+    ReportCase{"signatureOnly", Bytes{'B', 'M'}, 16, OutcomeKind::Done, false, {}},
+    ReportCase{"endsInsideTheLength", cut(header(0, 1, 1), 8), 16, OutcomeKind::Done, false, {}},
     ReportCase{"notBitmap", Bytes{'B', 'X', 0, 0}, 16, OutcomeKind::NotBitmap, true, {}},
     ReportCase{"empty", Bytes{}, 16, OutcomeKind::NotBitmap, true, {}}
 ), [](const testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
@@ -208,6 +235,38 @@
     // missing file.
     const auto folder = probeCarrierFile(files, dir.path());
     EXPECT_EQ(folder.outcome.kind, OutcomeKind::CantOpen);
+}
+
+// A read error is not an early end: the bytes it withholds must not be counted as 0xFF.
+TEST(ProbeFileRefusal, ReadErrorInTheHeader) {
+    fakes::MemoryFileSystem memory;
+    memory.put("carrier.bmp", carrierHolding(kMessage, 40));
+    // Offset 0 is before the signature, offset 8 inside the length field.
+    for (const int offset : {0, 8}) {
+        fakes::FaultyFileSystem files(memory);
+        fakes::FaultyFileSystem::InputFault fault;
+        fault.failAt = offset;
+        files.setInputFault("carrier.bmp", fault);
+
+        const auto probed = probeCarrierFile(files, "carrier.bmp", 16);
+        EXPECT_EQ(probed.outcome.kind, OutcomeKind::CantRead) << "offset " << offset;
+        EXPECT_EQ(probed.outcome.file, "carrier.bmp") << "offset " << offset;
+    }
+}
+
+// The error strikes after ten whole message bytes, so it matters only to a probe that reads on.
+TEST(ProbeFileRefusal, ReadErrorInsideTheMessageStart) {
+    fakes::MemoryFileSystem memory;
+    memory.put("carrier.bmp", carrierHolding(kMessage, 40));
+    fakes::FaultyFileSystem files(memory);
+    fakes::FaultyFileSystem::InputFault fault;
+    fault.failAt = 454 + 8 * 10;
+    files.setInputFault("carrier.bmp", fault);
+
+    EXPECT_EQ(probeCarrierFile(files, "carrier.bmp").outcome.kind, OutcomeKind::Done);
+    const auto probed = probeCarrierFile(files, "carrier.bmp", 11);
+    EXPECT_EQ(probed.outcome.kind, OutcomeKind::CantRead);
+    EXPECT_EQ(probed.outcome.file, "carrier.bmp");
 }
 
 // A carrier that ends inside the message it claims, after it was measured,
